The ladder tests exercise the filter one sample at a time, but the header also promises a block form that gives the same samples and the same state as that many single-sample calls, plus separate steps for one pass. Nothing in this file holds those promises, so a block result could drift at a pass boundary, after a control change or after a bad sample without a failure here. Please cover the block form and the pass steps against the single-sample form, and check how resonance outside 0 to 1, or NaN, is conditioned.

The file's opening comment says what it checks: the Ladder filter "through tick and its public fields". That is accurate, and it is also the weakness. The header declares process, which filters a block in place and promises "the values and the state of n calls of tick()". It also declares setUp, runPass and finishPass as the steps of one pass, for a scheduler that runs several filters side by side. None of these has a check here.

The promise is strict, which makes it easy to test. I do not need a tolerance or a second model of the filter, because one Ladder can be ticked, another can be fed blocks, and both the samples and the records can be compared bit for bit. sameBits from the test utilities already does the first comparison. sameBytes from the same header does the second, and Ladder is asserted to be trivially copyable there.

The likely places for a mistake follow from how process is organised. According to the header it works in passes of at most kLadderPass samples, which is 32. So the interesting block lengths are 1, a short 7, then 31, 32 and 33 around the pass length, and 100, which is three whole passes and a remainder of 4. I keep these in one array and write a small helper, runBlocks, that cuts an input into such blocks and lets the last one be shorter.

The alternative would be to turn every existing test into one that runs both forms. I decide against it for the settled levels and the resonance fit. Those tests describe the filter's response, and if blocks equal ticks bit for bit, the response carries over. I extend the tests where the block form has its own way to go wrong: the control conditioning, the coefficient cache, the resampling chain, recovery from NaN and the flushing of small states.

Drive shows how this works. The present case {3.0f, 2.0f} runs one ladder at drive 3 and another on input already multiplied by 2, and expects equal bits from two per-sample runs. With the change, that second run becomes the expected output, and a third ladder has to reproduce it in blocks of 100 at drive 3. In addition, setUp at drive 3 must return a setup whose scaledInput(1.0f) is exactly 2. For a NaN drive the same expression must give 1, which covers the case where the setup leaves the input alone.

Mode gets the same treatment. Today 2.5 is compared with 3 through the output alone. The setup also has a coreMode field holding the rounded mode, so 2.5 must give 3, 0.49999997 must give 0, and positive infinity must give 5. Checking the integer directly separates a rounding fault from a fault in the core, while the block run confirms that the rounded value is the one used.

Resonance is missing from the opening comment's list of conditioned controls, which names only drive and mode. The header states the rule: NaN and values below 0 become 0, values above 1 become 1, and the feedback k is 4.4 times the result. I add a table for it. An input of 1.5 must give k of about 4.4 and the same samples as resonance 1, and NaN must give 0 and the same samples as resonance 0. I compare k with EXPECT_FLOAT_EQ, because the rule does not fix the order of rounding, whereas the samples can be compared exactly. Modes 0, 4 and 5 cover the transistor loop, the diode loop and the output that itself depends on k.

The cutoff clamp and the cache need small additions. In the clamp table, a cutoff of 1 Hz must lead to the coefficients of 5 Hz whether they come from a tick, from setUp alone or from a three-sample process call. For the cache I reuse the marker technique: stageCoef is overwritten with 0.5, and a block or a setUp at the held 1000 Hz must leave it there. A block at 1001 Hz must then replace it, and setUp back at 1000 Hz must restore the earlier coefficient. That also leaves cachedCutoff at 1000 for the NaN check that follows.

The main comparison runs all six modes over every block length, with the samples and the whole record checked at the end. Constant controls would miss a block form that holds on to an old setup, so a second test changes cutoff, resonance, drive and mode between blocks and compares after each block. I hold the cutoff for two blocks at a time, so both the recomputing and the cached path occur, and I advance the mode every three blocks, so that mode and block length do not move in lockstep.

For the pass steps I run one ladder through setUp and runPass, and another through setUp, its own two interpolators and finishPass. Both must match the ticks. I keep the drive at 1 here. The header does not spell out whether finishPass expects samples before or after the input gain, and a test should not settle a question that the interface leaves open. At a gain of 1 the two readings coincide.

The chain delay test already ticks the four resamplers by hand around an identity core. I send the same impulse through their block forms in runs of up to 32 samples and expect the same 80 outputs and the same histories. If the block comparison of the full filter ever fails, this result tells whether the resamplers or the core is at fault.

Recovery from NaN is the most delicate case in a block. The interpolators have already taken in the whole pass when the core meets the bad state, so finishPass has to discard what follows and start again from silence. I place the NaN in the second block of 100, at offsets 0, 13, 31, 32 and 99, which are the start of the block, the middle of a pass, the two sides of a pass boundary and the end of the block. The bad sample must come out as 0, and everything after it must match the ticked run. With offset 31 the NaN sits at index 131 of the input, the last sample of a pass. I compare the record only after all 500 samples, once further blocks have run.

The denormal test inspects the states after each silent tick. A block exposes them only at its end, so I inspect them every 100 samples for the block form, over the same 48000 samples of silence. The record must finally equal the ticked one, whose stageOut and diodeState are already required to be exactly zero. Any state left over in the block form therefore shows up in that comparison.

No existing expectation is loosened. The drive and mode loops keep their present comparisons and only hold the reference run in a variable so that it serves twice. The helper needs std::min, so I include algorithm directly instead of relying on the test utilities to bring it in. The opening comment changes to name the block form, the pass steps and resonance, since its present wording would no longer describe the file.

@@ -1,15 +1,18 @@
 /*
- * Checks the Ladder filter through tick and its public fields. Cutoff is clamped, then turned into
- * stageCoef, resComp and diodeCoef, which are cached against cachedCutoff; drive and mode are
- * conditioned before use. tick runs the core inside a four-times-rate chain of upSteep, upWide,
- * downWide and downSteep. The tests cover settled DC levels per mode, how well the fitted
+ * Checks the Ladder filter through tick, the block form process, the steps of one pass (setUp,
+ * runPass, finishPass) and the public fields. Cutoff is clamped, then turned into stageCoef,
+ * resComp and diodeCoef, which are cached against cachedCutoff; resonance, drive and mode are
+ * conditioned before use. Both forms run the core inside a four-times-rate chain of upSteep,
+ * upWide, downWide and downSteep. The tests cover settled DC levels per mode, how well the fitted
  * coefficients tune the resonance, the chain delay, bounded self-oscillation, recovery from
- * non-finite input, the fields prepare and clear set, and denormal flushing.
+ * non-finite input, the fields prepare and clear set, denormal flushing, and that blocks of
+ * several lengths give the samples and the state of as many ticks.
  */
 #include "dsp/ladder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,10 +22,13 @@
 #include "common/dsp_test_util.h"
 namespace {
 
+using qvn_dsp::kLadderPass;
 using qvn_dsp::Ladder;
+using qvn_dsp::LadderSetup;
 using qvn_test::kInf;
 using qvn_test::kNaN;
 using qvn_test::sameBits;
+using qvn_test::sameBytes;
 
 constexpr double kRate = 48000.0;
 
@@ -47,6 +53,21 @@
                        float drive, float mode) {
     std::vector<float> out;
     for (float x : in) out.push_back(l.tick(x, cutoff, res, drive, mode));
+    return out;
+}
+
+// Block lengths around the pass length: parts of a pass, a whole one, one sample more, and
+// several passes with a remainder.
+constexpr int kBlockSizes[] = {1, 7, kLadderPass - 1, kLadderPass, kLadderPass + 1, 100};
+
+// Like run, but through process, in blocks of `block` samples; the last one takes what is left.
+std::vector<float> runBlocks(Ladder& l, const std::vector<float>& in, int block, float cutoff,
+                             float res, float drive, float mode) {
+    std::vector<float> out = in;
+    const int total = (int)out.size();
+    for (int i = 0; i < total; i += block) {
+        l.process(out.data() + i, std::min(block, total - i), cutoff, res, drive, mode);
+    }
     return out;
 }
 
@@ -148,6 +169,20 @@
         const float o2 = l.downWide.tick(a3, b3);
         out.push_back(l.downSteep.tick(o1, o2));
     }
+    // The same impulse through the block forms of the four resamplers, a pass at a time.
+    Ladder blocks{};
+    std::vector<float> blockOut(80, 0.0f);
+    blockOut[0] = 1.0f;
+    for (int i = 0; i < 80; i += kLadderPass) {
+        const int n = std::min(kLadderPass, 80 - i);
+        float twice[2 * kLadderPass], fourTimes[4 * kLadderPass];
+        blocks.upSteep.process(blockOut.data() + i, n, twice);
+        blocks.upWide.process(twice, 2 * n, fourTimes);
+        blocks.downWide.process(fourTimes, 2 * n, twice);
+        blocks.downSteep.process(twice, n, blockOut.data() + i);
+    }
+    EXPECT_TRUE(sameBits(blockOut, out));
+    EXPECT_TRUE(sameBytes(blocks, l));
     // The steep pair delays 31 base samples and the wide pair 9 samples at twice the rate, so 31 +
     // 4.5 = 35.5: the peak splits between samples 35 and 36, symmetric about 35.5.
     EXPECT_NEAR(out[35], 0.634, 0.001);
@@ -179,6 +214,16 @@
         EXPECT_EQ(a.resComp, b.resComp) << c.cutoff;
         EXPECT_EQ(a.diodeCoef, b.diodeCoef) << c.cutoff;
         EXPECT_GT(a.stageCoef, 0.0f) << c.cutoff;
+        // setUp alone and a short block arrive at the same coefficients.
+        Ladder viaSetUp = prepared(c.rate), viaBlock = prepared(c.rate);
+        viaSetUp.setUp(c.cutoff, 0.0f, 1.0f, 0.0f);
+        float silence[3] = {};
+        viaBlock.process(silence, 3, c.cutoff, 0.0f, 1.0f, 0.0f);
+        for (const Ladder* l : {&viaSetUp, &viaBlock}) {
+            EXPECT_EQ(l->stageCoef, b.stageCoef) << c.cutoff;
+            EXPECT_EQ(l->resComp, b.resComp) << c.cutoff;
+            EXPECT_EQ(l->diodeCoef, b.diodeCoef) << c.cutoff;
+        }
     }
     Ladder below = prepared(), top = prepared();
     below.tick(0.0f, 20399.0f, 0.0f, 1.0f, 0.0f);
@@ -213,6 +258,19 @@
     l.tick(0.1f, 1000.0f, 0.3f, 1.0f, 0.0f);
     EXPECT_EQ(l.stageCoef, f);
 
+    // process and setUp go by the same cache: the marker stays while the cutoff holds.
+    std::vector<float> block(2 * kLadderPass + 1, 0.1f);
+    l.stageCoef = 0.5f;
+    l.process(block.data(), (int)block.size(), 1000.0f, 0.7f, 2.0f, 4.0f);
+    EXPECT_EQ(l.stageCoef, 0.5f);
+    l.setUp(1000.0f, 0.2f, 0.5f, 1.0f);
+    EXPECT_EQ(l.stageCoef, 0.5f);
+    l.process(block.data(), (int)block.size(), 1001.0f, 0.3f, 1.0f, 0.0f);
+    EXPECT_NE(l.stageCoef, 0.5f);
+    EXPECT_EQ(l.cachedCutoff, 1001.0f);
+    l.setUp(1000.0f, 0.3f, 1.0f, 0.0f);
+    EXPECT_EQ(l.stageCoef, f);
+
     l.stageCoef = 0.5f;  // NaN never matches the cache
     l.tick(0.1f, kNaN, 0.3f, 1.0f, 0.0f);
     EXPECT_NE(l.stageCoef, 0.5f);
@@ -230,13 +288,19 @@
     // above, capped at 2.5 from drive 4; NaN acts as 1 and +inf as 2.5, and bit equality with
     // pre-scaled input holds in both modes.
     for (const Case& c : cases) {
+        // An input of 1 scaled by the setup is the gain itself.
+        const LadderSetup setup = prepared().setUp(2000.0f, 0.5f, c.drive, 0.0f);
+        EXPECT_EQ(setup.scaledInput(1.0f), c.gain) << "drive " << c.drive;
+        std::vector<float> scaled;
+        for (float x : in) scaled.push_back(x * c.gain);
         for (float mode : {0.0f, 4.0f}) {
-            Ladder a = prepared(), b = prepared();
-            std::vector<float> scaled;
-            for (float x : in) scaled.push_back(x * c.gain);
-            EXPECT_TRUE(sameBits(run(a, in, 2000.0f, 0.5f, c.drive, mode),
-                                 run(b, scaled, 2000.0f, 0.5f, 1.0f, mode)))
+            Ladder a = prepared(), b = prepared(), blocks = prepared();
+            const std::vector<float> expected = run(b, scaled, 2000.0f, 0.5f, 1.0f, mode);
+            EXPECT_TRUE(sameBits(run(a, in, 2000.0f, 0.5f, c.drive, mode), expected))
                 << "drive " << c.drive << " mode " << mode;
+            EXPECT_TRUE(
+                sameBits(runBlocks(blocks, in, 100, 2000.0f, 0.5f, c.drive, mode), expected))
+                << "blocks, drive " << c.drive << " mode " << mode;
         }
     }
 }
@@ -253,10 +317,12 @@
     // Mode rounds to the nearest integer with halves going up (0.5 to 1, 2.5 to 3), is held to 0
     // .. 5, and NaN counts as 0; 0.49999997, the largest float below 0.5, must still give 0.
     for (const Case& c : cases) {
-        Ladder a = prepared(), b = prepared();
-        EXPECT_TRUE(sameBits(run(a, in, 3000.0f, 0.6f, 1.5f, c.mode),
-                             run(b, in, 3000.0f, 0.6f, 1.5f, c.usedAs)))
-            << c.mode;
+        Ladder a = prepared(), b = prepared(), blocks = prepared();
+        const std::vector<float> expected = run(b, in, 3000.0f, 0.6f, 1.5f, c.usedAs);
+        EXPECT_TRUE(sameBits(run(a, in, 3000.0f, 0.6f, 1.5f, c.mode), expected)) << c.mode;
+        EXPECT_TRUE(sameBits(runBlocks(blocks, in, 100, 3000.0f, 0.6f, 1.5f, c.mode), expected))
+            << "blocks, mode " << c.mode;
+        EXPECT_EQ(prepared().setUp(3000.0f, 0.6f, 1.5f, c.mode).coreMode, (int)c.usedAs) << c.mode;
     }
     // The modes really differ from one another.
     for (int m = 1; m <= 5; ++m) {
@@ -264,6 +330,98 @@
         EXPECT_FALSE(sameBits(run(a, in, 3000.0f, 0.6f, 1.5f, (float)(m - 1)),
                               run(b, in, 3000.0f, 0.6f, 1.5f, (float)m)))
             << m;
+    }
+}
+
+TEST(Ladder, ResonanceIsClampedBeforeTheFeedback) {
+    const std::vector<float> in = testSignal(1000);
+    struct Case {
+        float res, usedAs;
+    } const cases[] = {
+        {0.0f, 0.0f},  {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f},
+        {-0.5f, 0.0f}, {kNaN, 0.0f},   {kInf, 1.0f}, {-kInf, 0.0f},
+    };
+    // Resonance is held to 0 .. 1 with NaN as 0, and the feedback k is 4.4 times that. Mode 5
+    // also uses k in its output.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(prepared().setUp(2000.0f, c.res, 1.0f, 0.0f).k, 4.4f * c.usedAs) << c.res;
+        for (float mode : {0.0f, 4.0f, 5.0f}) {
+            Ladder a = prepared(), b = prepared(), blocks = prepared();
+            const std::vector<float> expected = run(b, in, 2000.0f, c.usedAs, 1.0f, mode);
+            EXPECT_TRUE(sameBits(run(a, in, 2000.0f, c.res, 1.0f, mode), expected))
+                << "res " << c.res << " mode " << mode;
+            EXPECT_TRUE(sameBits(runBlocks(blocks, in, 100, 2000.0f, c.res, 1.0f, mode), expected))
+                << "blocks, res " << c.res << " mode " << mode;
+        }
+    }
+}
+
+TEST(Ladder, BlocksGiveTheSamplesAndStateOfTicks) {
+    const std::vector<float> in = testSignal(700);
+    for (int mode = 0; mode <= 5; ++mode) {
+        Ladder ticked = prepared();
+        const std::vector<float> expected = run(ticked, in, 2500.0f, 0.8f, 1.7f, (float)mode);
+        for (int block : kBlockSizes) {
+            Ladder blocks = prepared();
+            EXPECT_TRUE(sameBits(runBlocks(blocks, in, block, 2500.0f, 0.8f, 1.7f, (float)mode),
+                                 expected))
+                << "mode " << mode << " block " << block;
+            EXPECT_TRUE(sameBytes(blocks, ticked)) << "mode " << mode << " block " << block;
+        }
+    }
+}
+
+TEST(Ladder, BlocksFollowControlsThatChangeBetweenThem) {
+    const std::vector<float> in = testSignal(6000);
+    const int total = (int)in.size();
+    Ladder ticked = prepared(), blocks = prepared();
+    for (int i = 0, step = 0; i < total; ++step) {
+        const int n = std::min(kBlockSizes[step % 6], total - i);
+        // The cutoff holds for two blocks and the mode for three, so cached and fresh coefficients
+        // both occur and each mode meets several block lengths.
+        const float cutoff = 40.0f + (float)((step / 2) * 1731 % 18000);
+        const float res = 0.25f * (float)(step % 5);
+        const float drive = 0.5f + (float)(step % 4);
+        const float mode = (float)((step / 3) % 6);
+        std::vector<float> expected;
+        for (int k = 0; k < n; ++k) {
+            expected.push_back(ticked.tick(in[i + k], cutoff, res, drive, mode));
+        }
+        std::vector<float> got(in.begin() + i, in.begin() + i + n);
+        blocks.process(got.data(), n, cutoff, res, drive, mode);
+        ASSERT_TRUE(sameBits(got, expected)) << "block " << step;
+        ASSERT_TRUE(sameBytes(blocks, ticked)) << "block " << step;
+        i += n;
+    }
+}
+
+TEST(Ladder, PassStepsGiveTheSamplesAndStateOfTicks) {
+    const std::vector<float> in = testSignal(300);
+    const int total = (int)in.size();
+    for (float mode : {0.0f, 2.0f, 4.0f}) {
+        Ladder ticked = prepared();
+        const std::vector<float> expected = run(ticked, in, 4000.0f, 0.7f, 1.0f, mode);
+        for (int pass : {1, 20, kLadderPass}) {
+            // One ladder takes whole passes; the other feeds its interpolators itself, as a
+            // scheduler does, and leaves the rest to finishPass.
+            Ladder whole = prepared(), split = prepared();
+            std::vector<float> wholeOut = in, splitOut = in;
+            for (int i = 0; i < total; i += pass) {
+                const int n = std::min(pass, total - i);
+                const LadderSetup wholeSetup = whole.setUp(4000.0f, 0.7f, 1.0f, mode);
+                whole.runPass(wholeOut.data() + i, n, wholeSetup);
+
+                const LadderSetup splitSetup = split.setUp(4000.0f, 0.7f, 1.0f, mode);
+                float twice[2 * kLadderPass], up[4 * kLadderPass];
+                split.upSteep.process(splitOut.data() + i, n, twice);
+                split.upWide.process(twice, 2 * n, up);
+                split.finishPass(up, splitOut.data() + i, n, splitSetup);
+            }
+            EXPECT_TRUE(sameBits(wholeOut, expected)) << "mode " << mode << " pass " << pass;
+            EXPECT_TRUE(sameBits(splitOut, expected)) << "mode " << mode << " pass " << pass;
+            EXPECT_TRUE(sameBytes(whole, ticked)) << "mode " << mode << " pass " << pass;
+            EXPECT_TRUE(sameBytes(split, ticked)) << "mode " << mode << " pass " << pass;
+        }
     }
 }
 
@@ -309,6 +467,20 @@
         EXPECT_TRUE(sameBits(run(l, in, 2500.0f, 0.9f, 2.0f, mode),
                              run(restarted, in, 2500.0f, 0.9f, 2.0f, mode)))
             << mode;
+    }
+    // A NaN inside the second block of 100, at its ends, within a pass and on both sides of a pass
+    // boundary: it yields 0 and the rest restarts from silence, as with ticks.
+    for (int at : {0, 13, kLadderPass - 1, kLadderPass, 99}) {
+        std::vector<float> broken = in;
+        broken[100 + at] = kNaN;
+        for (float mode : {0.0f, 3.0f, 4.0f}) {
+            Ladder ticked = prepared(), blocks = prepared();
+            const std::vector<float> expected = run(ticked, broken, 2500.0f, 0.9f, 2.0f, mode);
+            const std::vector<float> got = runBlocks(blocks, broken, 100, 2500.0f, 0.9f, 2.0f, mode);
+            EXPECT_EQ(got[100 + at], 0.0f) << "mode " << mode << " at " << at;
+            EXPECT_TRUE(sameBits(got, expected)) << "mode " << mode << " at " << at;
+            EXPECT_TRUE(sameBytes(blocks, ticked)) << "mode " << mode << " at " << at;
+        }
     }
     // Infinite input need only give finite output, with res 0 and then 1 on the same ladder.
     for (float bad : {kInf, -kInf}) {
@@ -361,6 +533,19 @@
             EXPECT_EQ(l.stageOut[i], 0.0f);
             EXPECT_EQ(l.diodeState[i], 0.0f);
         }
+        // The block form over the same samples, its states seen at the end of each block.
+        Ladder blocks = prepared();
+        runBlocks(blocks, testSignal(200), 100, 5000.0f, 0.5f, 1.0f, mode);
+        for (int n = 0; n < 48000; n += 100) {
+            float silence[100] = {};
+            blocks.process(silence, 100, 5000.0f, 0.5f, 1.0f, mode);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(flushedOrNormal(blocks.stageIn[i])) << n;
+                ASSERT_TRUE(flushedOrNormal(blocks.stageOut[i])) << n;
+                ASSERT_TRUE(flushedOrNormal(blocks.diodeState[i])) << n;
+            }
+        }
+        EXPECT_TRUE(sameBytes(blocks, l)) << mode;
     }
 }
 
